The player takes Space, PgDn and PgUp for itself before the program sees them, but the tests barely cover this. The tables check Space as an ordinary key and have no rows for the page keys, and nothing asks which codes count as player keys. Terminal input is decoded one key at a time, so a player key in the middle of a longer read goes untested. Please cover the three keys from the window, the keypad and the terminal, including several keys in one read and input split between two reads. A mistake here would pause or skip a song, or swallow the program's key.

The mapping header says that Space, PgDn and PgUp are the player's own keys: pause, next song and previous song. They are taken from the window and the terminal before the program sees them, and is_player_key makes that decision by comparing a code with key_space, key_page_down and key_page_up. A wrong code therefore has a different cost here than for other keys. Either the player ignores its own key, or it takes one that was meant for the program.

The present tables leave most of this open. In the window table, the row for Home with 0x4700 is followed directly by Delete with 0x5300, with no page key between them. In the terminal table, Delete as "\x1b[3~" is followed by Tab, and the sequences for the page keys are missing there too. Space does have a terminal row expecting 0x3920, but the loop only compares the code and the byte count and does not ask whether the player would take it.

The first step is to give the page keys ordinary rows. From the window, hid::page_up should give 0x4900 and hid::page_down should give 0x5100, which are the values of key_page_up and key_page_down. From the terminal, "\x1b[5~" and "\x1b[6~" should give the same two codes and use 4 bytes each. That is the same shape as the existing Delete row, so these rows need no new mechanism.

The keypad is the more interesting case, because the same physical key is a page key or a digit depending on Num Lock. The present rows show the pattern for keypad 8: 0x4838 with Num Lock and 0x4800 without it. Keypad 9 and keypad 3 should follow it, with 0x4939 and 0x5133 as digits and 0x4900 and 0x5100 as page keys. Typing a 9 at the keypad must not jump to the previous song, so both states deserve a row.

Rows alone prove only the keys that somebody thought of. A different window key that gave 0x3920 by mistake would still pass. I therefore want a sweep over the usages from hid::a to hid::keypad_period, once with Num Lock and once without modifiers. With Num Lock, is_player_key should hold for Space and the two page keys only. Without it, keypad 9 and keypad 3 join them. The sweep stays within this range because it spans the usages the header names, and I leave Shift, Ctrl and Alt out because the header does not say what they do to these three keys.

The terminal has a similar sweep already, since the printable characters are decoded one by one and compared with key_code_for_char. One more check in that loop is enough: the decoded key is a player key exactly when the character is a space. This follows from the key script's table. The page codes have a low byte of 0, whereas a printable character puts itself in the low byte, and scan code 0x39 belongs to Space alone.

The larger gap is in how terminal input is consumed. The row for "yn" expects 0x1579 and 1 byte used, and leaves the n for a later call that the table never makes. A real read can hold several keys, and the caller has to advance by the returned count each time. If a page sequence used 3 bytes instead of 4, its tilde would turn up as a typed character. The count in a row catches that for the sequence on its own, but not the effect on the keys that follow.

I considered adding only more rows such as "\x1b[5~y" to the existing table. Two of these are useful, because they show that a character following a player key is not swallowed with it. But a row holds one expected code and one count, so it cannot describe a whole read. Widening terminal_case to hold a list of codes would force every existing row to change for no gain. A small helper that decodes until the bytes run out is the better fit.

That helper, read_terminal, calls decode_terminal_key repeatedly and collects the nonzero codes. It drops bytes that were used without giving a key, and it stops when the decoder returns 0. Whatever is left at that point goes back to the test as the bytes still waiting, because a real reader has to keep them for its next read. It is deliberately plain, so that a failure points at the decoder and not at the test. If the decoder ever claimed more bytes than it was given, taking the remaining substring would throw, and the test would fail rather than pass quietly.

As an example, take the input "y", then "\x1b[5~", then a space, all in one read. The present style of check makes one call, sees 0x1579 with 1 byte used, and says nothing about the other two keys. With the helper, the expected keys are 0x1579, 0x4900 and 0x3920, with nothing left waiting. I expect the same list whether or not more bytes may come, because every sequence in that input is complete.

The same input is also a good one to cut in two. If the first read ends after "\x1b[", it should give only 0x1579 and keep those two bytes. The second read then sees them joined with "5~" and the space, and gives 0x4900 and 0x3920. A decoder that settled too early would report the Escape key instead, which the program would receive while the song stayed where it was. I want to try every cut position, including the two ends, and compare the keys of both reads together with the uncut list.

Comparing the joined lists is better than fixing what the first read must return at each cut. The header promises to wait for a sequence that may be longer, but it is less explicit about a character beyond ASCII that is cut between its two bytes. Neither half is a key, so the joined result should be the same whether the decoder waits or drops each half separately. The check then depends only on what a caller would notice. I have not confirmed how the decoder treats that cut internally, and this form does not need to know.

Two final checks belong to the player keys as a group. The first takes each of the three through both sources and compares the results with the named constants, so that the window and the terminal cannot drift apart. The second goes through all 16-bit codes and expects is_player_key to accept 0x3920, 0x4900 and 0x5100 and nothing else. Writing the values as numbers there is intentional, because repeating the constants would let a wrong constant pass.

No existing check has to be loosened or removed, and the lone Escape test keeps its present form. The only new include is the one for std::vector, since the helper and the expected lists use it. The opening comment should also mention the player's keys, because the tests now cover more than the codes themselves. All of the expectations come from the header's description, the constants and the patterns in the present rows, so they describe behaviour that the mapping already promises.

@@ -1,8 +1,10 @@
-// The window's and the terminal's keys as BIOS key codes.
+// The window's and the terminal's keys as BIOS key codes, and which of them the player takes for
+// itself.
 #include "host/screens/key_mapping.h"
 #include "machine/key_codes.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,8 @@
         {"Shift+Up", hid::up, with(true), 0x4800},
         {"Ctrl+Left", hid::left, with(false, true), 0x7300},
         {"Home", hid::home, none, 0x4700},
+        {"PgUp", hid::page_up, none, 0x4900},
+        {"PgDn", hid::page_down, none, 0x5100},
         {"Delete", hid::delete_key, none, 0x5300},
         {"Tab", hid::tab, none, 0x0F09},
         {"Shift+Tab", hid::tab, with(true), 0x0F00},
@@ -73,6 +77,10 @@
         {"?", hid::slash, with(true), 0x353F},
         {"keypad 8 with Num Lock", hid::keypad_1 + 7, with(false, false, false, true), 0x4838},
         {"keypad 8 without Num Lock", hid::keypad_1 + 7, none, 0x4800},
+        {"keypad 9 with Num Lock", hid::keypad_1 + 8, with(false, false, false, true), 0x4939},
+        {"keypad 9 without Num Lock", hid::keypad_1 + 8, none, 0x4900},
+        {"keypad 3 with Num Lock", hid::keypad_1 + 2, with(false, false, false, true), 0x5133},
+        {"keypad 3 without Num Lock", hid::keypad_1 + 2, none, 0x5100},
         {"keypad 0 with Num Lock", hid::keypad_0, with(false, false, false, true), 0x5230},
         {"keypad point without Num Lock", hid::keypad_period, none, 0x5300},
         {"F11, enhanced keyboard only", hid::f11, none, 0},
@@ -100,7 +108,21 @@
                       (u == hid::digit_0 ? '0' : '1' + (u - hid::digit_1)));
 }
 
-// A character typed at the terminal gives the code the key script gives for it.
+// The player takes its keys before the program sees them, so a key that gave one of their codes by
+// mistake would be lost to the program.
+TEST(WindowKeys, OnlySpaceAndThePageKeysAreThePlayers) {
+    const key_modifiers num_lock = with(false, false, false, true);
+    for (uint16_t u = hid::a; u <= hid::keypad_period; ++u) {
+        const bool own_key = u == hid::space || u == hid::page_up || u == hid::page_down;
+        // Keypad 9 and 3 are page keys too, but only while Num Lock is off.
+        const bool keypad_page = u == hid::keypad_1 + 8 || u == hid::keypad_1 + 2;
+        EXPECT_EQ(is_player_key(bios_key_for_usage(u, num_lock)), own_key) << u;
+        EXPECT_EQ(is_player_key(bios_key_for_usage(u, {})), own_key || keypad_page) << u;
+    }
+}
+
+// A character typed at the terminal gives the code the key script gives for it, and of these
+// characters the player takes only the space.
 TEST(TerminalKeys, PrintableCharactersAgreeWithTheKeyScript) {
     for (int c = ' '; c <= '~'; ++c) {
         const auto byte = static_cast<uint8_t>(c);
@@ -111,6 +133,7 @@
         EXPECT_EQ(key, key_code_for_char(static_cast<char>(c))) << char(c);
         // Two zeros would agree in the comparison above, so the code must also be a real one.
         EXPECT_NE(key, 0) << char(c);
+        EXPECT_EQ(is_player_key(key), c == ' ') << char(c);
     }
 }
 
@@ -146,6 +169,8 @@
         {"Ctrl+Right", "\x1b[1;5C", 0x7400, 6},
         {"Shift+Tab", "\x1b[Z", 0x0F00, 3},
         {"Delete", "\x1b[3~", 0x5300, 4},
+        {"PgUp", "\x1b[5~", 0x4900, 4},
+        {"PgDn", "\x1b[6~", 0x5100, 4},
         {"Tab", "\t", 0x0F09, 1},
         {"Enter", "\r", 0x1C0D, 1},
         {"Backspace", "\x7f", 0x0E08, 1},
@@ -155,6 +180,8 @@
         {"Ctrl+A", "\x01", 0x1E01, 1},
         {"Alt+y", "\x1by", 0x1500, 2},
         {"one key of two", "yn", 0x1579, 1},
+        {"Space before a character", " y", 0x3920, 1},
+        {"PgUp before a character", "\x1b[5~y", 0x4900, 4},
         {"unknown sequence taken whole", "\x1b[99~", 0, 5},
         {"a character beyond ASCII taken whole", "\xc3\xa9", 0, 2},
         {"Escape before Escape", "\x1b\x1b", 0x011B, 1},
@@ -167,6 +194,74 @@
                                                 c.bytes.size(), true, key);
         EXPECT_EQ(used, c.used) << c.name;
         EXPECT_EQ(key, c.expected) << c.name;
+    }
+}
+
+// What one read from the terminal gives: the keys in the order they were typed, and the bytes at
+// the end that may be the start of a longer sequence and have to be kept for the next read.
+struct terminal_input {
+    std::vector<uint16_t> keys;
+    std::string waiting;
+};
+
+// Decodes key after key, moving on by the bytes each one used. Bytes that are no key are dropped.
+terminal_input read_terminal(const std::string& bytes, bool more_may_come) {
+    terminal_input input;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        uint16_t key = 0;
+        const size_t used =
+            decode_terminal_key(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
+                                bytes.size() - at, more_may_come, key);
+        if (used == 0) break;
+        if (key != 0) input.keys.push_back(key);
+        at += used;
+    }
+    input.waiting = bytes.substr(at);
+    return input;
+}
+
+struct stream_case {
+    const char* name;
+    std::string bytes;
+    std::vector<uint16_t> keys;
+};
+
+// Player keys among keys of the program, as they arrive when several are typed ahead.
+std::vector<stream_case> stream_cases() {
+    return {
+        {"Space between two characters", "y n", {0x1579, 0x3920, 0x316E}},
+        {"PgUp between a character and Space", "y\x1b[5~ ", {0x1579, 0x4900, 0x3920}},
+        {"PgDn held down", "\x1b[6~\x1b[6~\x1b[6~", {0x5100, 0x5100, 0x5100}},
+        {"PgDn after an arrow", "\x1b[A\x1b[6~", {0x4800, 0x5100}},
+        {"PgUp after an unknown sequence", "\x1b[99~\x1b[5~", {0x4900}},
+        {"Space after a character beyond ASCII", "\xc3\xa9 ", {0x3920}},
+    };
+}
+
+TEST(TerminalKeys, OneReadGivesItsKeysInOrder) {
+    for (const auto& c : stream_cases()) {
+        // Every sequence here is complete, so it makes no difference whether more may come.
+        for (const bool more_may_come : {true, false}) {
+            const terminal_input input = read_terminal(c.bytes, more_may_come);
+            EXPECT_EQ(input.keys, c.keys) << c.name;
+            EXPECT_EQ(input.waiting, "") << c.name;
+        }
+    }
+}
+
+TEST(TerminalKeys, ASplitReadGivesTheSameKeys) {
+    for (const auto& c : stream_cases()) {
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            const terminal_input first = read_terminal(c.bytes.substr(0, cut), true);
+            const terminal_input second =
+                read_terminal(first.waiting + c.bytes.substr(cut), true);
+            // A sequence settled too early would show up here as an Escape and loose characters.
+            std::vector<uint16_t> keys = first.keys;
+            keys.insert(keys.end(), second.keys.begin(), second.keys.end());
+            EXPECT_EQ(keys, c.keys) << c.name << ", cut at " << cut;
+            EXPECT_EQ(second.waiting, "") << c.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -187,4 +282,33 @@
     EXPECT_EQ(key, 0x011B);
 }
 
+struct player_case {
+    const char* name;
+    uint16_t usage;
+    const char* bytes;
+    uint16_t code;
+};
+
+TEST(PlayerKeys, AreTheSameFromTheWindowAndTheTerminal) {
+    const player_case cases[] = {
+        {"Space", hid::space, " ", key_space},
+        {"PgDn", hid::page_down, "\x1b[6~", key_page_down},
+        {"PgUp", hid::page_up, "\x1b[5~", key_page_up},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_player_key(c.code)) << c.name;
+        EXPECT_EQ(bios_key_for_usage(c.usage, {}), c.code) << c.name;
+        EXPECT_EQ(read_terminal(c.bytes, true).keys, std::vector<uint16_t>{c.code}) << c.name;
+    }
+}
+
+TEST(PlayerKeys, LeaveEveryOtherCodeToTheProgram) {
+    // Written as numbers, so a wrong constant cannot agree with itself. The counter is wider than
+    // a code, or the loop would never end.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const bool expected = code == 0x3920 || code == 0x4900 || code == 0x5100;
+        EXPECT_EQ(is_player_key(static_cast<uint16_t>(code)), expected) << code;
+    }
+}
+
 } // namespace
